When updating the ledger's totals fails, the error does not say which part of the work failed: adding to `quarters`, adding to `model_totals`, or dropping emptied quarters. Make the message of a SQLite failure in `writeTo` name that step ahead of the text it carries today. Callers must still get a `sqlite::Error` with the same result code, because they tell a damaged file from a full disk by it.

`writeTo` does three pieces of work on the connection: it upserts into `quarters`, upserts into `model_totals`, then prepares and runs a DELETE for quarters whose `records` change is negative. None of them handles a failure, so a `sqlite::Error` leaves the function exactly as the database layer threw it. Its message is probably little more than SQLite's own text, which for a full disk or a damaged file names no table. Since all three steps can fail in the same way, whoever reads the message cannot tell which of them stopped.

I want each step to run inside a small helper that catches `sqlite::Error` and throws a new one with the step's name in front of the old message. The alternative is a try block inside `upsert`, which already receives the table name. That would leave the DELETE uncovered, or need a second handler with the same body. Wrapping the calls in `writeTo` treats the three steps alike and leaves `upsert` untouched. The DELETE's `prepare` has to be inside its step too, because preparing can fail as well as running.

The result code matters more than the text. `Error::code()` masks the stored value with 0xff and `isDamage()` compares the masked value, so constructing the new error from `error.code()` gives callers the same answers. An extended code is reduced to its primary one at that point, but the class only ever exposes the primary one. I catch only `sqlite::Error`, so something like `std::bad_alloc` passes through as it does now. The exception still leaves `writeTo`, so the caller's transaction should be rolled back as before.

Take an error with code 13, `SQLITE_FULL`, and the text "database or disk is full", thrown while `model_totals` is being written. At present the caller receives just that text. With the helper it receives "adding to model_totals: database or disk is full", and `code()` is still 13. For an error holding the extended code 779 during the DELETE, `code()` gives 11 today and `isDamage()` is true. The new error is built from 11, so both answers stay the same, and the message begins with "dropping emptied quarters: ".

A test can drop one of the two tables from a scratch database, call `writeTo` on a delta with one record added, and check that the thrown `sqlite::Error` names the right step and has the code `SQLITE_ERROR`. Dropping `model_totals` alone is the more useful case, since the first step then succeeds and the message must name the second. The test should look for the step's name rather than compare SQLite's whole wording, which can vary between versions. It still has to be checked that no caller compares the full message text, because the prefix does change it.

@@ -30,6 +30,18 @@
         }
     }
     return sql + " " + std::string(addSums);
+}
+
+// Runs one step of the writing and names it in the message of its failure: SQLite's own text for
+// a full disk or a damaged file is the same whichever table it was. The code stays as it was,
+// since callers tell those failures apart by it.
+template <typename Action>
+void withContext(std::string_view step, const Action& action) {
+    try {
+        action();
+    } catch (const sqlite::Error& error) {
+        throw sqlite::Error(error.code(), std::string(step) + ": " + error.what());
+    }
 }
 
 template <std::size_t keyLength, typename Totals>
@@ -91,19 +103,21 @@
 }
 
 void TotalsDelta::writeTo(sqlite::Database& db) const {
-    upsert<6>(db, "quarters", quarters_);
-    upsert<4>(db, "model_totals", models_);
-    auto dropEmptied =
-        db.prepare("DELETE FROM quarters WHERE quarter = ?1 AND source = ?2 AND model = ?3 AND "
-                   "project = ?4 AND price_class = ?5 AND device = ?6 AND records = 0");
-    for (const auto& [key, sums] : quarters_) {
-        if (sums.records < 0) {
-            for (int column = 0; column < 6; ++column) {
-                dropEmptied.bind(column + 1, key[static_cast<std::size_t>(column)]);
+    withContext("adding to quarters", [&] { upsert<6>(db, "quarters", quarters_); });
+    withContext("adding to model_totals", [&] { upsert<4>(db, "model_totals", models_); });
+    withContext("dropping emptied quarters", [&] {
+        auto dropEmptied =
+            db.prepare("DELETE FROM quarters WHERE quarter = ?1 AND source = ?2 AND model = ?3 AND "
+                       "project = ?4 AND price_class = ?5 AND device = ?6 AND records = 0");
+        for (const auto& [key, sums] : quarters_) {
+            if (sums.records < 0) {
+                for (int column = 0; column < 6; ++column) {
+                    dropEmptied.bind(column + 1, key[static_cast<std::size_t>(column)]);
+                }
+                dropEmptied.run();
             }
-            dropEmptied.run();
         }
-    }
+    });
 }
 
 } // namespace fernhollow
